The monitor part of the queue benchmark prints one CPU figure per span, for the whole process. It does not show how much of that is the GUI thread, where load would make the interface sluggish, and how much is workers. To learn what the monitor itself costs, the reader also has to subtract the baseline span by hand.

Please have each of the four spans also report the GUI thread's share. After each monitored span, print what the monitor adds over the baseline of the same load, for the process and for the GUI thread. The figures printed today should stay.

The monitor section measures four spans: the process without the monitor, the monitor on an idle queue, one download without the monitor, and the monitor beside that download. Each goes through the share lambda, which takes cpuSeconds before and after the run and prints the difference as a percentage of one core. cpuSeconds calls getrusage with RUSAGE_SELF, so the result always sums all threads of the process.

That sum hides the distinction that matters most for a view model. The gateway's operations are meant to block on worker threads and never on the GUI thread, so a monitor that spends its CPU there is fairly harmless. The same amount spent on the GUI thread, publishing values and comparing rows, competes directly with painting and input. Today a regression that moves work from a worker to the GUI thread leaves the printed percentage almost unchanged.

The second gap is the comparison. The header calls the share without the monitor the baseline, but the lambda returns nothing, so the program cannot use one span's result when it prints another. The reader has to pair the lines and subtract. That is easy to get wrong, because the download pair needs its own baseline and not the idle one.

For the GUI thread's time I let cpuSeconds take the who argument of getrusage. RUSAGE_THREAD gives the usage of the calling thread, and share runs its work on the thread that calls it, which is the GUI thread: runEventLoopFor runs the event loop right there. Two readings around run() are therefore enough, with no new header and no second conversion from rusage to seconds. I leave the parameter without a default, so that each call says whose time it reads. RUSAGE_THREAD is specific to Linux, which is acceptable here, since the program's own network monitor is already built on netlink.

I considered keeping the 4 ms lateness probe running during these spans instead. It answers a different question, how late single events are, and a timer firing 250 times a second would add its own wake-ups to the very CPU figure being measured. Measuring the download thread separately is another possibility, but it would need a channel from that thread to the measurement. Subtracting the download baseline removes the writer's cost without one, as long as the writer keeps the same pace in both spans, which its fixed 250 ms rhythm makes probable.

So share returns a small CpuShare with two percentages, process and gui, and still prints its line. The beginning of that line keeps its format, and the GUI thread's share follows the closing parenthesis. After each monitored span, printMonitorCost prints the monitored share minus the baseline of the same load, once for the process and once for the GUI thread. Anyone who matches the whole line of a span up to its end will notice the longer text and the two additional lines.

Take made-up readings for the idle pair. Suppose the baseline uses 0.20 s of CPU in 10.0 s, of which 0.05 s is on the GUI thread, and the monitored span uses 4.80 s in 60.0 s, of which 0.90 s is on the GUI thread. The present code prints 2.0 % and 8.0 % of a core and stops there. The new code prints the same two figures, followed by GUI thread 0.5 % and GUI thread 1.5 %, and then a cost line for the idle queue with 6.0 % of a core and GUI thread 1.0 %.

The spans differ in length: a baseline lasts at most 10 seconds, while a monitored span lasts monitorSeconds. Subtracting CPU seconds would therefore be wrong, and that is why CpuShare holds percentages of wall time, which can be compared across lengths. With a very short monitorSeconds the difference is mostly noise and may come out slightly negative. I print it as it is, because clamping it to zero would make a noisy run look like a precise one.

The order of the steps does not change. The idle monitor is still cancelled and given 5 seconds to finish before the download baseline starts, so that baseline should not contain a leftover refresh. The extra getrusage calls sit just outside the run, and their cost is negligible beside spans of seconds. The header comment describes what the monitor part reports, so it has to mention the GUI thread's part and the cost lines as well.

This is a benchmark with no pass or fail result, so a short manual run is the sensible check. In each span the GUI thread's share should not exceed the process share beyond rounding. Each cost line should equal the monitored line minus the baseline of the same load, within the rounding of one decimal. The download cost in particular must be taken against the download baseline and not the idle one.

@@ -14,7 +14,10 @@
 //              threads) per wall second, as a share of one core. The download is a writer
 //              thread on its own connection committing as a runner does (telemetry and a
 //              speed sample every 250 ms, a file verified every 2 s, each with its job's
-//              change mark); its own share without the monitor is the baseline.
+//              change mark); its own share without the monitor is the baseline. Every span
+//              also gives the GUI thread's part of that share, and each monitored span is
+//              followed by the monitor's own cost: its shares (process and GUI thread) less
+//              those of the baseline under the same load.
 // With a third argument "reads" only the reads on their own are timed, each followed by its
 // statements' time (SQLite's profile; statements stepped side by side share their time).
 // Load: /proc/loadavg before and after.
@@ -75,15 +78,31 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-double cpuSeconds() {
+// CPU time used so far, user and system: by the whole process (RUSAGE_SELF) or by the
+// calling thread alone (RUSAGE_THREAD).
+double cpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// CPU time per wall second over one measured span, in percent of one core (so spans of
+// different lengths compare).
+struct CpuShare {
+    double process = 0;  // all threads
+    double gui = 0;      // the GUI thread alone
+};
+
+// What the monitor adds to a load: its span less the same load's span without it. Noise can
+// make a small difference negative; it is printed as it is.
+void printMonitorCost(const char* load, const CpuShare& monitored, const CpuShare& baseline) {
+    std::printf("monitor's own cost, %s: %.1f %% of a core, GUI thread %.1f %%\n", load,
+                monitored.process - baseline.process, monitored.gui - baseline.gui);
 }
 
 void runTask(QCoro::Task<> task) {
@@ -314,21 +333,28 @@
 
     // ---- the monitor's CPU ----------------------------------------------------------------
     // First the process without the monitor (its engine's own threads), then with it.
+    // `run` runs on the calling thread, the GUI thread: its part is that thread's own time.
     auto share = [](const std::function<void()>& run) {
-        const double cpu0 = cpuSeconds();
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        const double gui0 = cpuSeconds(RUSAGE_THREAD);
         const auto wall0 = std::chrono::steady_clock::now();
         run();
-        const double cpu = cpuSeconds() - cpu0;
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+        const double gui = cpuSeconds(RUSAGE_THREAD) - gui0;
         const double wall = msSince(wall0) / 1000.0;
-        std::printf("%.1f %% of a core (%.2f s CPU in %.1f s)\n", 100.0 * cpu / wall, cpu, wall);
+        const CpuShare measured{100.0 * cpu / wall, 100.0 * gui / wall};
+        std::printf("%.1f %% of a core (%.2f s CPU in %.1f s), GUI thread %.1f %%\n", measured.process, cpu, wall,
+                    measured.gui);
+        return measured;
     };
     std::printf("without the monitor, %d s: ", std::min(monitorSeconds, 10));
-    share([&] { runEventLoopFor(std::min(monitorSeconds, 10) * 1000); });
+    const CpuShare idleBaseline = share([&] { runEventLoopFor(std::min(monitorSeconds, 10) * 1000); });
     std::printf("monitor, idle queue, %d s: ", monitorSeconds);
-    share([&] {
+    const CpuShare idleMonitored = share([&] {
         model.startQueueMonitor();
         runEventLoopFor(monitorSeconds * 1000);
     });
+    printMonitorCost("idle queue", idleMonitored, idleBaseline);
     {
         // The download's own share first (the baseline), then with the monitor beside it.
         std::jthread download(runDownload, database, queuebench::jobID(700));
@@ -337,12 +363,13 @@
         model.queueMonitorTask = std::nullopt;
         runEventLoopFor(5000);
         std::printf("one download running, without the monitor, %d s: ", std::min(monitorSeconds, 10));
-        share([&] { runEventLoopFor(std::min(monitorSeconds, 10) * 1000); });
+        const CpuShare downloadBaseline = share([&] { runEventLoopFor(std::min(monitorSeconds, 10) * 1000); });
         std::printf("monitor, one download running, %d s: ", monitorSeconds);
-        share([&] {
+        const CpuShare downloadMonitored = share([&] {
             model.startQueueMonitor();
             runEventLoopFor(monitorSeconds * 1000);
         });
+        printMonitorCost("one download running", downloadMonitored, downloadBaseline);
     }
     std::printf("load after: %s\n", loadavg().c_str());
     if (model.queueMonitorTask) model.queueMonitorTask->cancel();
